The pointer-and-length lookup test for TFastStringList says in a comment that FindPChar compares ordinally even when the list folds case, but the list it builds is case-sensitive, so nothing there checks that claim. We need coverage of FindPChar on a sorted list that folds case, showing how it differs from Find, and the existing comments should describe what that test really exercises.

FindPCharIsOrdinal calls SetCaseSensitive(true) before it sorts and fills its list. A few lines later, its comment says that FindPChar compares ordinally even when the list itself folds case. The test cannot support that sentence. On a case-sensitive list, the list's own comparison is ordinal too, so the lookup of "SPAN" misses whichever comparison FindPChar uses. If FindPChar were changed to go through the list's own comparison, this test would still pass. The header does promise an ordinal search for FindPChar, so the claim is right, but it needs a list where the two comparisons disagree.

I don't want to get there by removing SetCaseSensitive(true) from the existing test. That list holds both "div" and "Div", and the last check finds "Div" as its own entry. With folding on and the default duplicate policy, which ignores duplicates, "Div" would be dropped as a repeat of "div", and that check would fail. So the existing test keeps its setup and all its checks. It gains a comment saying why it is case-sensitive, and the sentence about folding gives way to a pointer to a separate test built on a folding list.

The strings in the new list need some care. FindPChar does an ordinal binary search, while a folding list is sorted by its folding comparison. With mixed case, these orders can differ: "Div" sorts before "a" ordinally but after it when case is ignored. A lookup on such a list could miss an entry for reasons unrelated to the comparison under test. I therefore use only "a", "div" and "span", whose order is the same either way, and state that reason in the test. The test also asserts that CaseSensitive() is false at the start, so a changed default cannot quietly turn it into a second copy of the case-sensitive one.

With those three entries, "span" sits at index 2. Add(u"SPAN") should return 2, because the list treats it as an ignored duplicate, and Find(u"SPAN", index) should return true with index 2. For the text "<SPAN><span>", FindPChar at offset 1 with length 4 should return false and leave index at 99. At offset 7 with the same length, it should return true and set index to 2. A FindPChar that folded case would return true for the first slice, so the new test would catch what the present one lets through.

Checking Add and Find next to FindPChar matters because it proves that the list really folds case for this very string. Without them, the miss on "SPAN" could be mistaken for the ordinary miss on a case-sensitive list. Taking both slices from one buffer also keeps the pointer-and-length form in use, since neither slice ends at a terminator. The expectations rest on documented behaviour: FindPChar is ordinal and sets its index only when it finds the string, and a sorted list returns the existing index for an ignored duplicate. No production code has to change.

@@ -42,14 +42,15 @@
 TEST(FastStringListTest, FindPCharIsOrdinal)
 {
     TFastStringList list;
+    // Case-sensitive, so that "div" and "Div" are separate entries and the order is ordinal.
     list.SetCaseSensitive(true);
     list.SetSorted(true);
     for (const char16_t* s : {u"div", u"a", u"span", u"Div"})
         list.Add(s);
     std::u16string text = u"<span>";
     int32_t index = 99;
-    // FindPChar matches "span" inside "<span>" by pointer and length. It compares ordinally even
-    // when the list itself folds case.
+    // FindPChar matches "span" inside "<span>" by pointer and length.
+    // FindPCharOnCaseFoldingList covers a list that folds case.
     EXPECT_TRUE(list.FindPChar(text.data() + 1, 4, index));
     EXPECT_EQ(list.Strings(index), u"span");
     index = 99;
@@ -57,6 +58,29 @@
     EXPECT_EQ(index, 99); // untouched on a miss
     EXPECT_TRUE(list.FindPChar(u"Div", 3, index));
     EXPECT_EQ(list.Strings(index), u"Div");
+}
+
+TEST(FastStringListTest, FindPCharOnCaseFoldingList)
+{
+    TFastStringList list;
+    // A new list folds case. The strings here are all lower case, so their folded order is also
+    // their ordinal order, which the binary search of FindPChar relies on.
+    ASSERT_FALSE(list.CaseSensitive());
+    list.SetSorted(true);
+    for (const char16_t* s : {u"div", u"a", u"span"})
+        list.Add(s);
+    // To Add and Find, "SPAN" is the "span" that the list already holds.
+    EXPECT_EQ(list.Add(u"SPAN"), 2);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(u"SPAN", index));
+    EXPECT_EQ(index, 2);
+    // FindPChar still compares ordinally: it misses "SPAN" and finds "span" in the same text.
+    std::u16string text = u"<SPAN><span>";
+    index = 99;
+    EXPECT_FALSE(list.FindPChar(text.data() + 1, 4, index));
+    EXPECT_EQ(index, 99);
+    EXPECT_TRUE(list.FindPChar(text.data() + 7, 4, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(FastStringListTest, DuplicateErrorsAndSortedInsert)
